The test videos are encoded with a key frame every eight frames, so the index and seek tests would hardly notice code that assumes a fixed spacing. Please cover a file whose key frames come at uneven distances, including two in a row. The tests should check the following:
- the key frame found for each position
- a cut inside a key frame
- the picture and decode cost of a jump between any two positions
- the picture reached through a time
- a damaged run of frames between healthy ones

This matters because a player must start decoding from the right key frame in any valid file.

The checks on key frame lookup pin four facts that all come from the same regular pattern: 0 maps to 0, 7 maps to 0, 8 maps to 8 and 29 maps to 24. Rounding the index down to a multiple of eight gives exactly these answers. A lookup that ignored the key flags and used a stride would therefore satisfy these lines, although it would be wrong for most real files.

The seek test has a similar limit. It ends by jumping past the end of a regular file and comparing the result with the picture of frame 29. VP8 inter frames depend on the frames before them back to the last key frame, so the choice of start frame decides both the picture and the cost. The interesting starts are a key frame directly followed by another one, and a run that is shorter or longer than its neighbour.

The obvious way to get another spacing is to encode one more video with a different `keyInterval`. I decide against it for two reasons. A second interval is still regular, so it only replaces one stride with another. An encoder may also place key frames where it likes, so the expected positions would have to be read back from the index under test.

Instead I build the file from frames that are already encoded. `pickFrames` copies the 32-byte header and then the chosen frames, each with its own frame header, in the order given. This is valid VP8 as long as each run begins with a key frame and continues without gaps, because a key frame needs nothing from before it. No further call to the encoder is needed, and the layout is known exactly.

The copied frames still carry their old timestamps, and the copied header still has the old frame count. `pickFrames` therefore passes the result through `retimeIvf` with rate 30, scale 1, the new count and timestamps from `counting`. Position k then has timestamp k. Without this step the timestamps would jump at each gap between runs, and a failure in a time check would be harder to read.

The shared layout is `UnevenPicks`: frames 0, 1, 2, then 8 alone, then 16 to 20, then 24 and 25. That makes eleven positions with key frames at 0, 3, 4 and 9. The run lengths are three, one, five and two, so no single stride fits, and positions 3 and 4 are the two adjacent key frames. `UnevenStarts` writes down the expected key frame for each position by hand, so the expectation does not come from the code being tested.

Position 5 shows the difference. Rounding down to a multiple of eight gives 0, which agrees with the regular file, where frame 5 does depend on frame 0. In the uneven file position 5 holds source frame 17, and its key frame is position 4. The new check expects 4, so a stride of eight fails there, while the existing pairs 7 to 0, 8 to 8 and 29 to 24 would all still pass.

The index test also compares each entry with the source file: the size, the key flag and the compressed bytes. This guards the helper as much as the parser, since a mistake in copying would otherwise appear later as a confusing decode failure. The byte comparison uses `std::equal`, so I include `<algorithm>` directly.

Truncation deserves its own case here. A cut five bytes into the data of position 9 removes a key frame, not just an inter frame. The index should then hold nine frames and three key frames, and position 8 should still map to 4. A parser that recorded the key frame before checking that its data fits would report four key frames.

For seeking, I first step through all eleven positions and compare each picture with the one that the source file gives for the same frame. `frameCode` must also return the source number, so position 3 has to show 8 and position 9 has to show 24. Stepping should cost eleven decodes in total, one for each position, because `VideoStream` promises that stepping forward decodes one frame.

Then I try each ordered pair of positions, 121 in all. With so few small pictures this is cheap, and it covers jumps over an entire run in both directions without a hand-picked list. The limit on cost is the distance from the expected key frame plus one, or zero when the position does not change. A jump from 10 to 8 may decode five frames, 4 to 8, while a jump from 10 to 3 may decode only one. I keep this as an upper limit, because a forward jump inside a run can reasonably continue from where the decoder stands and cost less.

The time check joins the two halves of playback. At the middle of each thirtieth of a second, `frameAtTime` must give position k, and seeking there must show `UnevenPicks[k]`. For example, 3.5 / 30 seconds gives position 3, and its picture shows 8. The existing checks around it stop at the returned index, so they do not show that the index leads to the intended picture.

The damage test currently reaches 16 after the failure at frame 10, and those lines stop there. I reuse the same damaged bytes and pick 8, 9, 10, 11, 16, 0 and 1, which puts the bad frame at position 2. The message must name frame 2, since the number refers to the position in the file being played. Positions 4 and 6 must still show 16 and 1. Asking for position 2 after that must return the first reason without any decoding, as the contract of `seek` says, and position 1 must still be reachable with its old picture.

I overwrite no key frame in that case. Replacing its bytes with 0xff would probably change how the index classifies it, and the expected result would then be about the parser's judgement and not about recovery. All the new expectations follow from the documented behaviour of `IvfFile` and `VideoStream`, so they should hold for the program as it stands. The point is to make a later change to the key frame search or the seek path fail clearly when it gets an irregular file wrong.

@@ -11,6 +11,7 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -102,6 +103,25 @@
     return t;
 }
 
+// Builds a file from chosen frames of another, in the order given, so key frames can stand at any
+// distance. Each run of frames must begin with a key frame and have no gaps, or it does not decode.
+// The new file has a 1/30 time base, timestamps 0, 1, 2... and a matching header frame count.
+std::vector<uint8_t> pickFrames(const std::vector<uint8_t>& ivf, const std::vector<int>& picks)
+{
+    std::vector<size_t> offsets = ivfFrameOffsets(ivf);
+    offsets.push_back(ivf.size());
+    std::vector<uint8_t> picked(ivf.begin(), ivf.begin() + 32);
+    for (int i : picks)
+        picked.insert(picked.end(), ivf.begin() + offsets[i], ivf.begin() + offsets[i + 1]);
+    int n = static_cast<int>(picks.size());
+    return retimeIvf(std::move(picked), 30, 1, static_cast<uint32_t>(n), counting(n));
+}
+
+// Runs of three, one, five and two frames, taken from a file with key frames 0, 8, 16 and 24.
+const std::vector<int> UnevenPicks = {0, 1, 2, 8, 16, 17, 18, 19, 20, 24, 25};
+// For each position in the picked file, the position of the key frame it is decoded from.
+const std::vector<int> UnevenStarts = {0, 0, 0, 3, 4, 4, 4, 4, 4, 9, 9};
+
 } // namespace
 
 TEST(IvfFile, HeaderAndIndexOfAnEncodedFile)
@@ -146,6 +166,30 @@
     EXPECT_EQ(file.keyFrameAtOrBefore(8), 8);
     // Each index maps to the latest key frame at or before it: 7 maps to 0, and 29 maps to 24.
     EXPECT_EQ(file.keyFrameAtOrBefore(29), 24);
+}
+
+TEST(IvfFile, KeyFramesAtUnevenDistancesAreFound)
+{
+    REQUIRE_VIDEOS();
+    IvfFile source = parsed(videos().thirty);
+    std::string why;
+    IvfFile file = parsed(pickFrames(videos().thirty, UnevenPicks), "'test.ivf'", &why);
+    ASSERT_EQ(why, "");
+    EXPECT_TRUE(file.isComplete());
+    EXPECT_EQ(file.getHeaderFrameCount(), 11u);
+    ASSERT_EQ(file.frameCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        // Each entry describes the same compressed frame as in the source file.
+        const IvfFrame& f = file.frames()[i];
+        const IvfFrame& from = source.frames()[UnevenPicks[i]];
+        EXPECT_EQ(f.timestamp, uint64_t(i));
+        EXPECT_EQ(f.key, from.key) << "frame " << i;
+        ASSERT_EQ(f.size, from.size) << "frame " << i;
+        EXPECT_TRUE(std::equal(file.frameData(i), file.frameData(i) + f.size, source.frameData(UnevenPicks[i])))
+            << "frame " << i;
+        EXPECT_EQ(file.keyFrameAtOrBefore(i), UnevenStarts[i]) << "frame " << i;
+    }
+    EXPECT_EQ(file.keyFrameCount(), 4); // 0, 3, 4, 9
 }
 
 TEST(IvfFile, BadHeaderFieldsAreRefusedWithTheReason)
@@ -233,6 +277,15 @@
     IvfFile big = parsed(huge);
     EXPECT_EQ(big.frameCount(), 5);
     EXPECT_FALSE(big.isComplete());
+
+    // A cut inside the data of a key frame: it is not indexed as a key frame either.
+    std::vector<uint8_t> uneven = pickFrames(good, UnevenPicks);
+    uneven.resize(ivfFrameOffsets(uneven)[9] + 12 + 5);
+    IvfFile noLastKey = parsed(uneven);
+    ASSERT_EQ(noLastKey.frameCount(), 9);
+    EXPECT_FALSE(noLastKey.isComplete());
+    EXPECT_EQ(noLastKey.keyFrameCount(), 3); // 0, 3, 4
+    EXPECT_EQ(noLastKey.keyFrameAtOrBefore(8), 4);
 }
 
 TEST(VideoStream, StepsAndJumpsGiveTheSequentialPictures)
@@ -276,6 +329,39 @@
     EXPECT_TRUE(succeeds(jumping->seek(500)));
     EXPECT_EQ(jumping->getCurrentFrame(), 29);
     EXPECT_EQ(jumping->pixels(), reference[29]);
+}
+
+TEST(VideoStream, JumpsBetweenUnevenKeyFramesGiveTheSamePictures)
+{
+    REQUIRE_VIDEOS();
+    const int count = static_cast<int>(UnevenPicks.size());
+    auto source = stream(videos().thirty);
+    auto s = stream(pickFrames(videos().thirty, UnevenPicks));
+    ASSERT_EQ(s->getFrameCount(), count);
+    std::vector<std::vector<uint8_t>> reference;
+    for (int k = 0; k < count; ++k) {
+        // The source file gives the picture that the same frame must have in the picked file.
+        ASSERT_TRUE(succeeds(source->seek(UnevenPicks[k])));
+        reference.push_back(source->pixels());
+        ASSERT_TRUE(succeeds(s->seek(k)));
+        ASSERT_EQ(frameCode(s->pixels().data(), 64, 64), UnevenPicks[k]);
+        ASSERT_EQ(s->pixels(), reference[k]) << "step to " << k;
+    }
+    EXPECT_EQ(s->getDecodeCount(), count); // one decode per step
+
+    // Every ordered pair of positions, so each run is entered from every other one.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            ASSERT_TRUE(succeeds(s->seek(from))) << from;
+            int before = s->getDecodeCount();
+            ASSERT_TRUE(succeeds(s->seek(to))) << from << " to " << to;
+            EXPECT_EQ(s->getCurrentFrame(), to);
+            EXPECT_EQ(s->pixels(), reference[to]) << from << " to " << to;
+            // At most the frames from the target's own key frame; staying costs nothing.
+            int most = from == to ? 0 : to - UnevenStarts[to] + 1;
+            EXPECT_LE(s->getDecodeCount() - before, most) << from << " to " << to;
+        }
+    }
 }
 
 TEST(VideoStream, PicturesMatchTheReferenceDecoderAtAnOddSize)
@@ -362,6 +448,15 @@
     EXPECT_EQ(flat->frameAtTime(0.5), 15);
     EXPECT_EQ(flat->frameAtTime(5.0), 29);
 
+    // Uneven key frames: the middle of each frame period leads to that position's picture.
+    auto runs = stream(pickFrames(videos().thirty, UnevenPicks));
+    for (int k = 0; k < runs->getFrameCount(); ++k) {
+        int n = runs->frameAtTime((k + 0.5) / 30);
+        EXPECT_EQ(n, k);
+        ASSERT_TRUE(succeeds(runs->seek(n)));
+        EXPECT_EQ(frameCode(runs->pixels().data(), 64, 64), UnevenPicks[k]) << "position " << k;
+    }
+
     // A single frame is shown in timestamp mode too.
     std::vector<uint8_t> one = videos().thirty;
     // Cutting at frame 1's offset leaves only frame 0.
@@ -400,6 +495,28 @@
     EXPECT_EQ(s->getDecodeCount(), decodes);
     EXPECT_TRUE(succeeds(s->seek(16))); // the next key frame
     EXPECT_EQ(frameCode(s->pixels().data(), 64, 64), 16);
+
+    // The same bad frame at position 2, in a run followed by a lone key frame and a short run.
+    auto runs = stream(pickFrames(bad, {8, 9, 10, 11, 16, 0, 1}));
+    ASSERT_TRUE(succeeds(runs->seek(1)));
+    EXPECT_EQ(runs->pixels(), nine);
+    Status three = runs->seek(3);
+    ASSERT_FALSE(three);
+    // The message counts positions in this file, not in the one the frames came from.
+    EXPECT_EQ(three.reason().rfind("failed to decode frame 2\n", 0), 0u) << three.reason();
+    EXPECT_EQ(runs->getCurrentFrame(), 1);
+    // The runs after it are whole.
+    ASSERT_TRUE(succeeds(runs->seek(4)));
+    EXPECT_EQ(frameCode(runs->pixels().data(), 64, 64), 16);
+    ASSERT_TRUE(succeeds(runs->seek(6)));
+    EXPECT_EQ(frameCode(runs->pixels().data(), 64, 64), 1);
+    // Back in the damaged run: the bad frame fails without decoding, the one before it still shows.
+    decodes = runs->getDecodeCount();
+    EXPECT_EQ(runs->seek(2).reason(), three.reason());
+    EXPECT_EQ(runs->getDecodeCount(), decodes);
+    EXPECT_EQ(runs->getCurrentFrame(), 6);
+    ASSERT_TRUE(succeeds(runs->seek(1)));
+    EXPECT_EQ(runs->pixels(), nine);
 
     // Cut at many lengths and with bytes flipped: every frame asked for, nothing read
     // out of bounds (the sanitizer build checks), the picture always whole.
